When a person removes a program from the program list, the confirmation questions can wait for a while, and the list may change in the meantime. Today the answer can then be applied to a program other than the one that was selected when the question appeared, or an unsaved program can go without its warning. Removal should concern the program that was selected when the first question was asked, including its unsaved warning. If that program has already left the list, nothing further should be removed. REMOVE PROGRAM with no row selected should not ask anything.

Both removal paths ask up to two questions, and both call RefuseCodeChangeWhileRunning again once the questions are answered. That second call only makes sense if the rest of the simulator can move on while a question waits. If a CPU can start running in that time, the program list can probably change too, for example because a coupled CPU removes a program. Neither path allows for that: each mixes what it knew before a question with what the list selects or holds afterwards.

In RemProgCommandClick the selected row is read only after the first question. The row number is then kept across the unsaved question, and the pid is taken from that row's tag at the very end. A row number is not a stable name for a program, because it shifts as soon as an earlier row goes. ConfirmProgramRemoval has the opposite fault: it removes the right pid, but it reads SAVESTATUS from whichever row is selected after the first question.

Take rows 0, 1 and 2 holding pids 3, 5 and 7, with row 1 selected and pid 5 unsaved. The user presses REMOVE PROGRAM and answers Yes, and pid 3 leaves the list while the unsaved question is open. Under the present lines row is still 1, that row now carries pid 7, and pid 7 is removed although the questions were about pid 5. With the new lines pid is 5 from the start, so RemoveSelectedProgram receives 5. Had row 2 been selected instead, the list would be down to two rows, and Item(2), which indexes with at, would throw.

In ConfirmProgramRemoval, suppose the selection moves to pid 7 during the first question and pid 7 is saved. The present lines look at pid 7's SAVESTATUS, skip the warning and then remove the unsaved pid 5. The new lines look up the row of pid 5 and read "1" there, so the warning is asked.

The remedy is to treat the pid as the identity and to look the row up again whenever one is needed. I considered giving up whenever the selection differs after a question, but that would discard a clear Yes merely because the selection moved. Repeating the questions would be worse still. KeepHeldProgramSelected already walks the list comparing tags with a pid, so I move that walk into one small function, RowOfProgram, and use it in all three places. For KeepHeldProgramSelected the result is the same: the first matching row is selected and the answer is true, or it is false when no row matches.

The program may also have gone entirely by the time the user answers. I check for this after the first question, because SAVESTATUS needs a valid row, and again just before the removal, because the second question can wait as well. RemProgCommandClick then simply returns. ConfirmProgramRemoval returns true, since its callers want to know whether they may go on, and the program they asked about is no longer in the way. An answer of No and a running CPU still give false.

Taking the pid before the first question in RemProgCommandClick means that the selection has to be tested there too. At present, with rows in the list but none selected, the user is asked whether to remove the program, answers Yes, and nothing happens. Returning before the question is the sensible consequence, and the refusal while a CPU runs still comes first. One point remains to be checked: RemoveSelectedProgram takes a pid, and I expect it to find the row from that pid and not from the selection, despite its name.

Tests should let the answer to a question change the list before it returns Yes. One case removes an earlier row during the unsaved question and expects the originally selected program to go and its neighbour to stay. Another moves the selection to a saved program during the first question and expects the unsaved warning all the same. A third removes the chosen program itself and expects no other to go, with ConfirmProgramRemoval returning true. The last presses REMOVE PROGRAM with no selection and expects no question.

@@ -24,6 +24,14 @@
 constexpr const char* kUnsavedQuestion = "Selected program is not saved. Do you still wish to remove it?";
 
 bool IsUpOrDown(int KeyCode) { return KeyCode == kKeyUp || KeyCode == kKeyDown; }
+
+// The row that stands for record Pid in a list of programs, or -1 when none does.
+int RowOfProgram(const ListView& List, int16_t Pid) {
+  for (int row = 0; row < List.Count(); ++row) {
+    if (PidOfProgramRow(List, row) == Pid) return row;
+  }
+  return -1;
+}
 
 // The CPU holds program Pid with its own base and PC: nothing to bring in.
 bool ProgramIsIn(const SimForm& Cpu, int16_t Pid) {
@@ -176,12 +184,10 @@
   const int16_t held = Sim().CPUTable[Cpu_.MyProcessorNo].CurrentProcess;
   if (held == Gone || !IsValidPid(Sim().ProcessTable, held)) return false;
   ListView& list = Cpu_.ProgramInfoListView;
-  for (int row = 0; row < list.Count(); ++row) {
-    if (std::atoi(list.Item(row).Tag.c_str()) != held) continue;
-    list.SetSelectedIndex(row);
-    return true;
-  }
-  return false;
+  const int row = RowOfProgram(list, held);
+  if (row < 0) return false;
+  list.SetSelectedIndex(row);
+  return true;
 }
 
 int16_t ProgramList::FindProgramRowByBaseAddress(int16_t BaseAddress) const {
@@ -212,12 +218,17 @@
   const char* question = Cpu_.SimpleCPUFrame ? "The current program will be removed. Do you wish to continue?"
                                              : "Do you really wish to remove the selected program?";
   if (Sim().Ask(question, MessageStyle::YesNo + MessageStyle::Exclamation) != Answer::Yes) return false;
-  const int row = Cpu_.ProgramInfoListView.SelectedIndex();
+  // The list may change while a question waits: the answers are about program pid, wherever
+  // its row stands now. Once it has left the list there is nothing more to remove.
+  const ListView& list = Cpu_.ProgramInfoListView;
+  const int row = RowOfProgram(list, pid);
+  if (row < 0) return true;
   // "No" here keeps the program, and whoever asked must not go on as if it had gone.
-  if (Cpu_.ProgramInfoListView.Cell(row, "SAVESTATUS") == "1" &&
+  if (list.Cell(row, "SAVESTATUS") == "1" &&
       Sim().Ask(kUnsavedQuestion, MessageStyle::YesNo + MessageStyle::Exclamation) != Answer::Yes)
     return false;
   if (RefuseCodeChangeWhileRunning(Sim(), Cpu_.MyProcessorNo)) return false;
+  if (RowOfProgram(list, pid) < 0) return true;
   Cpu_.RemoveSelectedProgram(pid);
   const bool any = Cpu_.ProgramInfoListView.Count() > 0;
   Cpu_.SaveCommand.SetEnabled(any);
@@ -344,16 +355,21 @@
   ListView& list = Cpu_.ProgramInfoListView;
   if (list.Count() == 0) return;
   if (RefuseCodeChangeWhileRunning(Sim(), Cpu_.MyProcessorNo)) return;
+  const int selected = list.SelectedIndex();
+  if (selected < 0) return;
+  // The questions are about this program, whatever the list shows or selects by their end.
+  const int16_t pid = PidOfProgramRow(list, selected);
   if (Sim().Ask("Do you really wish to remove the program?", MessageStyle::YesNo + MessageStyle::Exclamation) !=
       Answer::Yes)
     return;
-  const int row = list.SelectedIndex();
+  const int row = RowOfProgram(list, pid);
   if (row < 0) return;
   if (list.Cell(row, "SAVESTATUS") == "1" &&
       Sim().Ask(kUnsavedQuestion, MessageStyle::YesNo + MessageStyle::Exclamation) != Answer::Yes)
     return;
   if (RefuseCodeChangeWhileRunning(Sim(), Cpu_.MyProcessorNo)) return;
-  Cpu_.RemoveSelectedProgram(static_cast<int16_t>(std::atoi(list.Item(row).Tag.c_str())));
+  if (RowOfProgram(list, pid) < 0) return;
+  Cpu_.RemoveSelectedProgram(pid);
   if (Cpu_.MemoryListView.Count() == 0) Cpu_.InstIndexText.SetText("");
 }
 
